In the time code and the minutes-and-seconds notations, the ruler has no hours. At 24 frames per second, frame 87865 reads 61:01:01 and frame 87877 reads 61' 1.50", so on a long sheet the reader has to divide the minutes by 60 to find the place.

Please show hours in both notations once a label reaches a full hour. Those two frames should read 1:01:01:01 and 1h 01' 1.50", with the minutes always in two digits after the hours. Labels below one hour, including those of frames before the trimmed start, must stay exactly as they are.

Both time notations work from `c`, the frame count from 0, and take whole minutes as `c / (rate * 60)`. Nothing caps that quotient or carries it into a larger unit, so the first field simply keeps growing. The seconds are reduced with `% 60` in the `kTimeCode` case, but the minutes never get the same treatment. That missing step is the whole cause.

The length at which this matters is within reach. A sheet may hold up to 1000000 frames, and at rate 24 an hour is 86400 frames. The last frame of the longest sheet has `c` = 999999 and is labelled 694:26:16 today. With hours it becomes 11:34:26:16, which a reader can compare directly with a clock or another time code.

I want the hours field only when there is at least one full hour. Printing it always would turn 1:01:01 into 0:01:01:01 and change the label of almost every frame in ordinary scenes for no gain. With the conditional field, the number of fields tells the two forms apart: three fields are minutes, seconds and frames, and four fields start with hours. For the other notation I use an `h` after the hours, because the minutes and seconds there already carry their own marks. Once hours are present, the minutes are padded to two digits in both notations, so that labels within one hour line up.

A separate notation with hours would be the other route, but it would need a new format value that the rest of the program would have to know and offer. The existing notations are the ones that become awkward on long sheets, so extending them is both smaller and more useful. The stored format numbers do not change either, and they keep their meaning.

The two cases need the same split, so I put it in one small helper, `clock_time`, which returns hours, minutes, seconds and leftover frames in a `ClockTime`. It is called once, right after `c` is computed, and both cases read from the result. The other notations ignore it, and its few integer divisions cost little beside the `snprintf` call. The helper divides by `rate`, just as the present cases do, so it relies on `rate` being at least 1 by then. The function probably ensures that before it computes `c`, and I will check it.

Frames cut at the head of a scene need care, because `to_trimmed` subtracts the trim start and can give a frame below 1, which makes `c` negative. Frame -86399 at rate 24 has `c` = -86400 and reads -60:00:01 today. A plain division by 60 would give -1 hour and 0 minutes, and the label would then lose its minutes. The helper therefore splits off hours only when there are at least 60 minutes, so a negative count keeps all its minutes and its present label. Those labels are not pretty, but improving them is a different question.

For the fractional seconds I keep the present calculation, which subtracts 60 times the total number of whole minutes from `c / rate`. Adding `t.frames / rate` to `t.seconds` looks simpler, but floating-point rounding could then give a different second decimal for some frame rates. With the same expression, labels below one hour cannot shift. Past the hour, frame 87877 has `c` = 87876, which is 3661.5 seconds. Subtracting 60 times 61 leaves 1.5, so 61' 1.50" becomes 1h 01' 1.50".

Tests should pin the boundary at rate 24 in both notations. Frame 86400 stays 59:59:24 and 59' 59.96", while frame 86401 goes from 60:00:01 and 60' 0.00" to 1:00:00:01 and 1h 00' 0.00". Frames 87865 and 87877 cover the padded minutes, and frame -86399 covers the negative count. A case at another rate, such as 30, would show that the hour follows the frame rate. The labels get a few characters wider, so it still has to be checked that the ruler column has room for them.

@@ -1,6 +1,7 @@
 /*
  * Labels the frames of a sheet. adopt_frame_count gives the track a key cell for each frame and
  * drops those past the sheet's end, and frame_number_text writes each label in the track's format.
+ * The two formats in clock time put the hours in front from the first full hour on.
  * A change of format relabels the cells already there. Frame trimming and the frame rate come from
  * a cover sheet, found through a lookup function that all tracks share and that is null until it
  * is set.
@@ -29,6 +30,25 @@
 
 constexpr int kDefaultFrameRate = 24;
 constexpr int kFramesPerFoot = 16;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+// A count of frames from 0, split into clock units.
+struct ClockTime {
+    int hours;
+    int minutes;
+    int seconds;
+    int frames;
+};
+
+ClockTime clock_time(int c, int rate) {
+    const int seconds = c / rate;
+    const int minutes = seconds / kSecondsPerMinute;
+    // Frames before the trimmed range give a negative count, which keeps all its minutes and has
+    // no hours.
+    const int hours = minutes >= kMinutesPerHour ? minutes / kMinutesPerHour : 0;
+    return {hours, minutes - hours * kMinutesPerHour, seconds % kSecondsPerMinute, c % rate};
+}
 
 FrameNumberSubColumn::CoverSheetLookup cover_sheet_lookup = nullptr;
 
@@ -41,6 +61,7 @@
     // Frames count from 1, but the divisions need a count from 0: frame 17 gives c = 16, which
     // starts foot 1.
     const int c = f - 1;
+    const ClockTime t = clock_time(c, rate);
     switch (format) {
     case kFrameNumbers:
         std::snprintf(buffer, sizeof buffer, "%d", f);
@@ -63,15 +84,24 @@
     }
     case kTimeCode:
         // At rate 24, frame 1465 has c = 1464: 1 minute, 61 % 60 = 1 second and frame 0 + 1,
-        // written 1:01:01.
-        std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d", c / (rate * 60), (c / rate) % 60, c % rate + 1);
+        // written 1:01:01. Frame 87865 comes one hour later, written 1:01:01:01.
+        if (t.hours > 0) {
+            std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d:%02d", t.hours, t.minutes, t.seconds,
+                          t.frames + 1);
+        } else {
+            std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d", t.minutes, t.seconds, t.frames + 1);
+        }
         break;
     case kMinutesSeconds: {
         // At rate 24, frame 1477 has c = 1476: 1 whole minute and 61.5 - 60 = 1.5 seconds, written
-        // 1' 1.50".
-        const int minutes = c / (rate * 60);
-        std::snprintf(buffer, sizeof buffer, "%d' %02.02f\"", minutes,
-                      static_cast<double>(c) / rate - 60.0 * minutes);
+        // 1' 1.50". Frame 87877 comes one hour later, written 1h 01' 1.50".
+        const int whole_minutes = t.hours * kMinutesPerHour + t.minutes;
+        const double seconds = static_cast<double>(c) / rate - 60.0 * whole_minutes;
+        if (t.hours > 0) {
+            std::snprintf(buffer, sizeof buffer, "%dh %02d' %02.02f\"", t.hours, t.minutes, seconds);
+        } else {
+            std::snprintf(buffer, sizeof buffer, "%d' %02.02f\"", t.minutes, seconds);
+        }
         break;
     }
     default:
